The coordinate label is always written horizontally, even in a drawing whose axis angle is not zero, so it stands askew to everything drawn along that axis. The label should follow the axis angle, with its two lines stacked square to it and never upside down. Whether the label starts or ends at the leader should be judged along that same direction, and a leader square to it, to within rounding, should have the label start there. The figures stay the drawing's own coordinates, and a drawing with axis angle zero should otherwise get the answer it gets today.

Today the direction of writing is a constant: `S_Text` always receives 1.0 and 0.0, so every label runs along the drawing's x axis. The placement has the same assumption built in. The side test compares `p2.x` with `p1.x`, the text width is subtracted from x alone, and the gap and the height move y alone. The host does hand over an axis angle, which `TJGdata` holds as `Jikukaku` in degrees, but nothing in this placement takes it into account.

Passing a different direction to `S_Text` would not be enough. With indicated point 2 at (1000, 500), scale 50 and a text height of 3, the gap is 50 and the height 150 in drawing units, so the present baselines start at (1000, 550) and (1000, 300). If only the text were turned to 30 degrees, those starts would still be stacked along the drawing's y axis, and the two lines would be offset against each other along their own direction. Direction, side test and offsets have to share one frame.

So I derive a unit vector from the axis angle once, next to the scale, and express each displacement as an amount along that vector and an amount up from it. `Moved` does this conversion. For the example above with an axis angle of 30, the direction is about (0.866, 0.5), the upper baseline starts at about (975, 543.3) and the lower one at about (1100, 326.8). Both starts now lie on one line through the leader's end, square to the writing.

I considered computing the label horizontally and then turning each start with `RotatePoint` about the leader's end. That would handle the offsets, but the side test and the direction vector would still need separate trigonometry, and three computations could disagree about the angle. A single `Direction` used by all of them is easier to check. `RotatePoint` also works with doubles at its interface, while this placement carries long double until the final casts.

The angle needs folding before use. An axis at 180 degrees is the same axis as one at 0, but writing along it literally would put the label upside down. After `NormalizeDeg` the value lies from 0 up to but not including 360. I subtract 360 above 270 and 180 above 90, which leaves a direction whose x component is never negative. An axis of 135 therefore writes at -45, and one of 180 writes exactly as today.

The two vertical cases deserve their own branch. An axis of 90 or 270 gives text that reads upwards, and the cosine of a rounded right angle is not zero but a tiny remainder that would end up in the command. There is also a flip at that boundary: a value a hair above 90 would fold to almost -90 and read downwards. Testing both angles with `NearlyEqual` before folding, and returning exactly (0, 1), settles both problems within its tolerance of 1e-10 degrees.

The side test becomes the projection of the leader onto the writing direction. Take point 1 at (0, 0), point 2 at (1000, -500), an axis of 90, scale 50 and a text 3 wide without spacing. Today `leftOfPoint` is false because 1000 is not less than 0. In the new frame the projection is -500, so the label must end at the leader. In the drawing convention the upper line is `X=0.000`, seven half-width characters, which makes it 525 long in drawing units. It starts at (950, -1025) and runs up to (950, -500), instead of running back over the leader's side.

A leader drawn square to an inclined axis is probably common, and there the projection is zero only in theory. Rounding in the coordinates can leave a minute negative value, and the label would jump to the other side without any visible reason. I treat anything down to a millionth of a millimetre against the direction as square, so the label starts at the leader, just as a vertical leader is handled now. The one consequence at axis angle zero is that an end lying left of the point by no more than that amount also counts as square.

Apart from that threshold, angle zero should give the same numbers. Its cosine and sine are exactly 1 and 0, so `Moved` reduces to plain additions. I keep the lower line's two steps, first down by the gap and then down by the height, rather than summing them beforehand, so the rounding follows the present expression. The text still comes from `LabelFor` with the raw coordinates of point 1, because the axis angle decides how the label lies, not which coordinates it states.

Tests should pin the unchanged command text at angle zero and the same placement at 180. For 30 degrees they should check both starts and the direction, since a sign error in the perpendicular offset shows up there. At 90 and 270 the direction should be exactly (0, 1), and the example above should end at the leader. A last case should take a leader square to an inclined axis, with a deviation below the tolerance in either direction, and expect the label to start at its end both times.

@@ -1,4 +1,6 @@
 #include "CoordinateLabel.h"
+
+#include <cmath>
 
 namespace zahyo {
 
@@ -8,6 +10,12 @@
 
 // Room between the leader's end and each line of the label, in paper mm.
 constexpr long double kGap = 1.0L;
+
+// A leader that runs against the direction of writing by no more than this,
+// in drawing mm, counts as square to it: coordinates carry rounding.
+constexpr long double kSquareTolerance = 1e-6L;
+
+constexpr long double kPi = 3.14159265358979323846L;
 
 // Millimetres as metres with three decimals. The digits come from the
 // millimetres rounded to whole units, so 1234.5 mm is 1.235 m exactly; a
@@ -41,6 +49,39 @@
 }
 // [end:style]
 
+// A place in the drawing, in drawing mm.
+struct Place {
+  long double x, y;
+};
+
+// The direction of writing, a vector of length 1.
+struct Direction {
+  long double x, y;
+};
+
+// The direction along an axis at axisAngle degrees, turned by 180 degrees
+// where the text would otherwise stand upside down. A vertical axis is
+// written upwards.
+Direction WritingDirection(double axisAngle) {
+  double angle = kz28::NormalizeDeg(axisAngle);  // 0 <= angle < 360
+  // Exactly vertical: the cosine would leave a remainder near 6E-17, and an
+  // angle a hair above 90 would be folded to read downwards.
+  if (kz28::NearlyEqual(angle, 90.0) || kz28::NearlyEqual(angle, 270.0)) return {0.0L, 1.0L};
+  if (angle > 270.0) {
+    angle -= 360.0;
+  } else if (angle > 90.0) {
+    angle -= 180.0;
+  }
+  const long double radians = angle * kPi / 180.0L;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The place reached from a place by going along the direction of writing and
+// up from it, square to it; both in drawing mm, negative for back and down.
+Place Moved(const Place& from, const Direction& dir, long double along, long double up) {
+  return {from.x + along * dir.x - up * dir.y, from.y + along * dir.y + up * dir.x};
+}
+
 }  // namespace
 
 LabelLines LabelFor(double x, double y, Convention convention) {
@@ -55,6 +96,8 @@
   // Text sizes are paper millimetres; the drawing's are those times the
   // scale of the current layer group.
   const long double scale = JG.LGrpScale[JG.CurLGrp];
+  // The label is written along the drawing's axis.
+  const Direction dir = WritingDirection(JG.Jikukaku);
   // [end:read-points]
   const Style style = CurrentStyle(JG);
   const LabelLines lines = LabelFor(p1.x, p1.y, convention);
@@ -74,17 +117,21 @@
   // [start:entities]
   JG.S_Line(p1.x, p1.y, p2.x, p2.y);
 
-  // The label reads left to right; on the left of the point it ends at the
-  // leader instead of starting there.
-  const bool leftOfPoint = p2.x < p1.x;
+  // Left and right are meant along dir, the direction the label reads in; on
+  // the left of the point it ends at the leader instead of starting there.
+  const Place point = {p1.x, p1.y};
+  const Place end = {p2.x, p2.y};
+  const long double run = (end.x - point.x) * dir.x + (end.y - point.y) * dir.y;
+  const bool leftOfPoint = run < -kSquareTolerance;
   const long double gap = kGap * scale;
   const long double height = style.h * scale;
   for (const Text* line : {&lines.upper, &lines.lower}) {
     const long double width = kz28::TextWidthUnits(*line, style.w, style.d) * scale;
-    const long double x = leftOfPoint ? p2.x - width : p2.x;
-    const long double y = line == &lines.upper ? p2.y + gap : p2.y - gap - height;
-    // (x, y) is the start of the baseline, (1, 0) the direction of writing.
-    JG.S_Text(0, static_cast<double>(x), static_cast<double>(y), 1.0, 0.0, *line);
+    // The start of the baseline; the lower line hangs below its gap.
+    Place start = Moved(end, dir, leftOfPoint ? -width : 0.0L, line == &lines.upper ? gap : -gap);
+    if (line == &lines.lower) start = Moved(start, dir, 0.0L, -height);
+    JG.S_Text(0, static_cast<double>(start.x), static_cast<double>(start.y), static_cast<double>(dir.x),
+              static_cast<double>(dir.y), *line);
   }
   // [end:entities]
 }
